The figure replay tests do not cope with a damaged or missing `figure_segments.txt`. If the file cannot be opened, the nearest-record test has no segment ends to check and passes. If a row cannot be read or names a star number outside the catalogue, the replay test uses that number as an index and reads outside the star table. Both tests should fail cleanly in these cases, before they look up any star. The failure should say that the file cannot be opened, or give the line number and text of the bad row. With the present data file, both tests should still pass.

`ReadSourceEnds` opens the segment file and never checks that the open succeeded. If it fails, the `std::getline` loop ends at once and the function returns an empty vector. The replay test notices this through its own `ASSERT_EQ` on `2u * 763` ends. The nearest-record test has no such check: its loop over `ends_` runs zero times, so its range assertions and distance checks never execute and the test passes. A test that passes because its input is missing is worse than one that fails, because nobody looks at it again.

The second weakness is in how a bad row is treated. The row gets a failed `EXPECT_TRUE(row)`, but that is non-fatal, and both ends are pushed anyway to keep the pairs aligned. The count therefore still comes to 763 pairs, the count assertion in the replay test is satisfied, and the test goes on to index `stars_` with `end.star - 1`. The nearest-record test is protected here by `ASSERT_GE(end.star, 1)` and `ASSERT_LE(end.star, StarCount)`, while the replay test has no such assertions ahead of its lookup.

Take a row cut short after its fifth number, `12.5 3.2 13.0 3.4 17`. Extraction of `b.star` fails and leaves it at the 0 from `SourceEnd b{}`. Today the replay test then asks for `stars_[0 - 1]`, which converts to a huge unsigned index into a `std::array`, so the behaviour is undefined. A crash there could hide the message that names the bad row. With the new reader the row is reported with its line number and text, and neither end is pushed. If the other 762 rows are sound, `ends_` holds 1524 entries instead of 1526, and `SetUp` stops the test before any star is looked up.

A row can also be perfectly readable and still be wrong. If the last number is 1629, `EXPECT_TRUE(row)` is satisfied today, and the replay test reads `stars_[1628]`, one past the last of the 1628 records. `IsRecordNumber` rejects that number in the reader, and the failure says that the line names no record of the catalogue. The limits 1 and `StarCount` are the same ones the nearest-record test already asserts, so no row that passes today is refused.

I could simply copy the range assertions into the replay test and the count assertion into the nearest-record test. That would leave each test responsible for validating the same input, and the next test on this fixture could forget it again. The reader is the better place for the row checks, because it still has the line at hand and can report where the fault is. Leaving out a whole row keeps entries 2k and 2k+1 paired just as well as pushing both ends does, so the old reason for pushing unreadable ends disappears.

`ReadSourceEnds` returns a vector and runs as a member initialiser, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` and `ADD_FAILURE` there and put the fatal count check in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the headless window system is uninstalled as usual. I place the check right after `KernelTest::SetUp()` so that the state `TearDown` undoes has been set up.

One edge case remains: a file with 763 sound rows and one bad row. The count is then right and the bodies do run, but every index they use is valid, and the reported row still fails the test. The count and range assertions move out of the test bodies without getting weaker, since the fixture reads the file anew for each test.

The file also uses `std::istringstream`, `std::filesystem::path`, `std::set_difference` and `std::back_inserter` without including all of their headers itself. As the reader now leans further on paths and strings, I include those headers directly. No extra test case is needed: the checks run on the committed data, which should satisfy them because it already meets the same count and range.

@@ -3,10 +3,15 @@
 // tools/make-data beside STERNB.LIN) and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,19 +39,33 @@
     int star;
 };
 
+// Whether the catalogue has a record of this number, so that star - 1 is an index into its table.
+bool IsRecordNumber(int star) { return star >= 1 && star <= StarCount; }
+
 // Entries 2k and 2k+1 of the result are the two ends of one segment; SourceSegments relies on this
-// pairing.
+// pairing. A row that can't be read or names no record fails the test and is left out whole, which
+// keeps the later pairs aligned and makes every star of the result safe to look up.
 std::vector<SourceEnd> ReadSourceEnds() {
-    std::ifstream file(std::filesystem::path(STERNKARTE_SOURCE_DIR) / "tests/data/figure_segments.txt");
+    const std::filesystem::path path =
+        std::filesystem::path(STERNKARTE_SOURCE_DIR) / "tests/data/figure_segments.txt";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::vector<SourceEnd> ends;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
         SourceEnd a{}, b{};
         row >> a.dec >> a.raHours >> b.dec >> b.raHours >> a.star >> b.star;
-        // A row that can't be read fails the test, yet both ends are still pushed, which keeps the
-        // later pairs aligned.
-        EXPECT_TRUE(row) << line;
+        if (!row) {
+            ADD_FAILURE() << "line " << lineNumber << " cannot be read: " << line;
+            continue;
+        }
+        if (!IsRecordNumber(a.star) || !IsRecordNumber(b.star)) {
+            ADD_FAILURE() << "line " << lineNumber << " names no record of the catalogue: " << line;
+            continue;
+        }
         ends.push_back(a);
         ends.push_back(b);
     }
@@ -83,6 +102,8 @@
     // The latitude and the text height must be set before DeriveChart, which takes both as input.
     void SetUp() override {
         KernelTest::SetUp();
+        // Fatal, so no test runs on a missing or incomplete source and passes for want of segments.
+        ASSERT_EQ(ends_.size(), 2u * 763) << "the source has 763 segments";
         SelectSheets();
         Chart.latitude = 0.1L;
         StrokeText.StrokeLineHeight = 40;
@@ -96,7 +117,6 @@
 };
 
 TEST_F(FigureReplayTest, DrawsEverySourceSegmentAndNoOther) {
-    ASSERT_EQ(ends_.size(), 2u * 763) << "the source has 763 segments";
     const std::set<Segment> source = SourceSegments(ends_);
 
     // The history test compares pixels: two figure stars on one pixel would
@@ -147,8 +167,6 @@
     // makes about 0.0077, rounded up.
     constexpr double Rounding = 0.008;
     for (const SourceEnd& end : ends_) {
-        ASSERT_GE(end.star, 1);
-        ASSERT_LE(end.star, StarCount);
         const double matched = SeparationDeg(end, stars_[end.star - 1]);
         EXPECT_LE(matched, 0.1 + Rounding) << "star " << end.star;
         // Both the named record and its rival may be off by the rounding, hence twice the
